A /proc mounted with hidepid can also name a group, with gid=, whose members still see every process. Today a judge running in that group is treated like any other user under hidepid, so it can tell nothing about a maker in a pid namespace below its own, although /proc shows it all it needs. Such a judge should be able to tell whether that maker runs or is gone. A judge outside the named group, one whose group numbers are not the machine's, and any hidepid mode that ignores the group must get the same answer as today.

proc_hides_processes decides whether the view of /proc may be incomplete. For each mount at /proc it takes the super options from dash[3], finds hidepid= there, and sets hides to true for any value other than 0 or off. Nothing else in the options counts. By its own comment the function asks whether other users' processes may be left out or closed to this process, but the code only asks whether the mount has hidepid at all.

Those two questions differ because of the gid= option. The kernel exempts members of that group from hidepid's noaccess and invisible modes, and administrators use it so that a monitoring or service account can still see everything. judge_maker probably answers Unseen as soon as this function returns true, since the header says a /proc that hides other users' processes gives that state. A member of the group therefore gets Unseen for a maker it could judge.

The exemption has limits, and a wrong "not hidden" costs more than a wrong "hidden": it could make a live maker look gone. So I accept only the modes I know to honour the group, which are noaccess and invisible, or 1 and 2 as older kernels print them. The ptraceable mode ignores the group, and so it must keep hiding. Any value I do not recognise keeps hiding too, because the check lists the accepted modes instead of excluding the rejected one.

Group numbers need care as well. The kernel prints gid= as the machine's first user namespace counts groups, while getegid and getgroups answer in the process's own user namespace. Inside a container, 1001 may be a different group that happens to share the number. I therefore trust the comparison only where /proc/self/gid_map maps 0 to 0 over all 4294967295 numbers. A nested namespace can show that line only if its parent has the whole range too, so the single line is enough. If the file is missing with ENOENT, the kernel has no user namespaces and the numbers are the machine's; any other read error counts as not comparable.

Membership is the effective group or any supplementary one, which matches how the kernel checks a process that has not set its file system group apart. A mount with hidepid but no gid= stays hidden, as today. The kernel's default group there is 0, but I prefer to act only on a group the mount names. An alternative would be to drop the mount check and probe some other user's /proc entry, but an entry that is absent looks the same whether it was hidden or the process ended, so a probe proves little.

Take the super options rw,gid=1001,hidepid=invisible and a judge with 1001 among its supplementary groups, in the first user namespace. The present lines find hidepid= at offset 12, read invisible and set hides to true. The new lines read the same value, find the group 1001, see that the process belongs to it, and set hides to false. With rw,gid=1001,hidepid=ptraceable the same judge gets true both before and after, and so does a judge outside 1001 under the first options.

Reading two options calls for a small helper that splits at commas and matches the whole option name, which replaces the substring search and its offset arithmetic. For hidepid it gives the same values, including an empty one, which still counts as hiding. The last mount at /proc still decides, because hides is assigned anew for each matching line. FileSystemOps::maker_state passes on what judge_maker answers, so callers can now receive Gone or Runs where they received Unseen; no signature changes.

A test should mount /proc privately with hidepid=2 and a gid=, then judge a maker in a child pid namespace from a process that has the group and from one that lacks it. The first should get Runs while the maker lives and Gone once it has ended, and the second Unseen. The ptraceable mode and a user namespace with a partial group map should each keep Unseen. Such mounts need privileges, so the test probably has to skip where it cannot make them.

@@ -42,6 +42,16 @@
   pid_t shown = 0;
   const auto read = std::from_chars(own, own + std::max<ssize_t>(size, 0), shown);
   return size > 0 && read.ec == std::errc{} && read.ptr == own + size && shown == ::getpid();
+}
+
+// Whether this process is in the group `group`, as its effective one or another.
+bool in_group(std::uint64_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
 // The first `limit` bytes of a small file of /proc; the errno of the open or read that
@@ -72,6 +82,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of the option `name` among a mount's `options` (NAME=VALUE, with commas
+// between them); nullopt where it is not there.
+std::optional<std::string_view> mount_option(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find(','), options.size());
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
+      return option.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The pid namespace the link `path` (a /proc/PID/ns/pid) names, "pid:[INODE]"; the
@@ -195,8 +219,31 @@
   return boot.size() >= kShortBootDigits && own.starts_with(boot);
 }
 
+// Whether this process's group numbers are the machine's own: its user namespace maps
+// every one to itself, or the kernel has no user namespaces.
+bool has_machine_groups() {
+  const auto map = read_proc("/proc/self/gid_map", 4096);
+  if (!map) return map.error() == ENOENT;
+  unsigned long long inside = 0;
+  unsigned long long outside = 0;
+  unsigned long long count = 0;
+  return std::sscanf(map->c_str(), "%llu %llu %llu", &inside, &outside, &count) == 3 && inside == 0 &&
+         outside == 0 && count == 4'294'967'295;
+}
+
+// Whether a /proc mounted with `options`, `hidepid` among them, shows this process
+// everything all the same, as one of the group its gid= names (a machine's number).
+// Only these modes heed the group: "ptraceable" does not.
+bool shown_to_group(std::string_view hidepid, std::string_view options) {
+  if (hidepid != "1" && hidepid != "2" && hidepid != "noaccess" && hidepid != "invisible") return false;
+  const auto named = mount_option(options, "gid");
+  const auto group = named ? decimal(*named) : std::nullopt;
+  return group && has_machine_groups() && in_group(*group);
+}
+
 // Whether /proc may leave out or close other users' processes to this one (mounted
-// with hidepid): then a namespace with no process in sight may still have some.
+// with hidepid, and this process not in the group it exempts): then a namespace with no
+// process in sight may still have some.
 bool proc_hides_processes() {
   const auto mounts = read_proc("/proc/self/mountinfo", 1 << 20);
   if (!mounts) return true;
@@ -217,12 +264,8 @@
     if (fields.size() < 5 || fields[4] != "/proc" || fields.end() - dash < 4 || dash[1] != "proc") continue;
     // The last mount there is the one in sight.
     const std::string_view super = dash[3];
-    const std::size_t at = super.find("hidepid=");
-    hides = false;
-    if (at != std::string_view::npos) {
-      const std::string_view value = super.substr(at + 8, super.find(',', at) - at - 8);
-      hides = value != "0" && value != "off";
-    }
+    const auto hidepid = mount_option(super, "hidepid");
+    hides = hidepid && *hidepid != "0" && *hidepid != "off" && !shown_to_group(*hidepid, super);
   }
   return hides;
 }
